When a settings block is turned down, the caller gets only a result code. KVCAM_ERR_BAD_SETTINGS does not say whether the size word, the mark or some parameter value was at fault. A refused region value does not reveal the limits in force at the block's binning, and a region that gets cut to the sensor changes silently. Setting the environment variable KVCAM_TRACE_SETTINGS should make the driver explain these four cases on stderr, naming the parameters and values involved. Without the variable nothing is printed, and results stay the same either way.

The weak point is KVCAM_ERR_BAD_SETTINGS. DecodeBlock returns it when image.size is not KVCAM_SETTINGS_SIZE and also when image.mark is not kMark, through one combined condition. The camera code returns the same value when CameraTakes says no. So one number covers a caller who forgot the size word, a caller who never filled the block, and a block holding a value that this camera cannot use. Those three mistakes have different remedies, and the code does not tell them apart.

CameraTakes makes this worse, because it is one long && expression that yields a bare bool. It knows exactly which comparison failed, but that knowledge is lost when the expression short-circuits. Take a monochrome camera and a block with gain 5000 and format KVCAM_FORMAT_BAYER8, with everything else valid. Today the expression stops at the gain and returns false. Someone who works out the gain and corrects it then meets the same code again because of the format.

The region has two quieter gaps. In ApplyParam a region value is compared with lo and hi, which ParamMin and ParamMax fill from the current values, and a failure returns KVCAM_ERR_OUT_OF_RANGE. The caller knows the value it passed, but not the limits that applied or the binning they follow from. In FitRegion the position and size are clamped and rounded in place, and nothing records what was asked for. An application that receives a narrower frame than it requested has to read the block back and compare.

I want text that explains these cases without touching the interface. Adding result codes would change what callers get today, and passing a reason back through a parameter would alter declarations that the rest of the driver compiles against. A message on stderr does neither. It has to be opt-in, because this is a library inside somebody else's process and unrequested output there is a nuisance. An environment variable fits, since it can be set on a deployed program without rebuilding it. I name it KVCAM_TRACE_SETTINGS, and its presence alone switches the messages on, whatever its value.

The variable is read once, in a function-local static const bool inside Tracing. Its initialisation is thread-safe in C++, and after that the flag is only read. These functions are meant to be pure and to share no state, and a constant that never influences a result or a stored value keeps to that in substance. The consequence is that changing the variable after the first check has no effect, so it must be set before the program starts, and the comment says when the value is read. Each message is a single fprintf call, so lines from two camera threads should not be mixed together in practice.

For readable output I need parameter names, so ParamName looks the id up in a table with kParamCount entries. Ids 8 to 11 are not used, and their slots hold the word "unused" so that the later names stay at their own index. The lookup does no bounds check. The ids passed to it are constants in CameraTakes, and in ApplyParam it is reached only in the region case, so the index is always inside the table.

In CameraTakes I replace the && chain with a sequence of checks that clear a takes flag and go on. Going on is deliberate: one refused block then reports all its bad values at once. The conditions themselves stay as they are, and the answer is still true only when all of them hold. The one difference in evaluation is that later conditions now run after an earlier one has failed. They only compare numbers or ask m.BinningAllowed, a const member that already receives arbitrary factors from foreign blocks, so that is harmless.

With the example block, the function still returns false, but with tracing on it prints two lines. One says that the camera cannot take gain 5000 because it is outside 0..4095, and the other says that it cannot take format 4 because that is not an image format of this camera. The check that BINNING equals BINNING_V gets its own wording. A square factor of 2 beside a vertical factor of 4 can be allowed on both counts and still be inconsistent, so calling it an invalid factor would mislead.

For FitRegion I copy position and size before the clamp and report only when one of them has changed. Suppose span is 696, unit is 1, the position is 600 and the size is 400. The position stays 600 and the size becomes 96, because only 96 pixels remain before the edge. That arithmetic is the same before and after. The new line reads "region x 600+400 fitted to 600+96 (span 696, unit 1)". A region that already fits stays silent, so the message marks a real adjustment. DefaultValues probably runs through here too, so a default width that has to be rounded to whole bins would also be reported, which is accurate if slightly surprising.

In ApplyParam only the region case gets a message. The limits there depend on the binning held in the block, which the caller may not have in mind, so the text gives lo, hi and both factors. If lo is 0 and hi is 695 at binning 2x2, a region x of 700 is refused as before, and the line now states 0..695 and 2x2.

DecodeBlock tests the size word first when choosing its message, because a wrong size makes the mark meaningless. A block with size 0 gets a line saying that 260 was expected, while a block with the right size but no mark is described as never filled by this driver. Both still return KVCAM_ERR_BAD_SETTINGS and leave cameraId and v untouched. A null pointer already has KVCAM_ERR_NULL_POINTER to itself, so it needs no message. A client that keeps passing a bad block gets a line per call, which I accept for output that somebody asked for.

A test should mainly pin down that results do not depend on the variable. Useful cases are a block with two bad values, a block whose square and vertical factors differ, and a region that overhangs the sensor, each run with the variable set and unset. Because the flag is read once per process, the two settings need separate processes. With the variable set, captured stderr should name both bad values of the first block, and without it stderr should stay empty. I would avoid matching whole sentences, since the wording is meant for people.

@@ -9,6 +9,8 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvcam {
@@ -55,6 +57,22 @@
                    : std::max(1, m.width / std::max(1, v[KVCAM_PARAM_BINNING_H]));
     }
     return std::max(1, m.height / std::max(1, v[KVCAM_PARAM_BINNING_V]));
+}
+
+// Whether to explain refusals and region changes on stderr: only when the environment variable
+// KVCAM_TRACE_SETTINGS is set. It is read once, at the first check, and never affects a result.
+bool Tracing() {
+    static const bool on = std::getenv("KVCAM_TRACE_SETTINGS") != nullptr;
+    return on;
+}
+
+// Parameter name for messages, indexed by id; `id` must be below kParamCount.
+const char* ParamName(uint32_t id) {
+    static constexpr const char* kNames[kParamCount] = {
+        "gain", "offset", "exposure", "binning", "horizontal binning", "vertical binning",
+        "readout speed", "trigger", "unused", "unused", "unused", "unused", "format",
+        "region x", "region y", "region width", "region height"};
+    return kNames[id];
 }
 
 bool Horizontal(uint32_t id) {
@@ -145,7 +163,14 @@
             int32_t lo, hi;
             ParamMin(m, v, id, lo);
             ParamMax(m, v, id, hi);
-            if (value < lo || value > hi) return KVCAM_ERR_OUT_OF_RANGE;
+            if (value < lo || value > hi) {
+                if (Tracing()) {
+                    std::fprintf(stderr, "kvcam: %s %d refused: limits are %d..%d at binning %dx%d\n",
+                                 ParamName(id), value, lo, hi, v[KVCAM_PARAM_BINNING_H],
+                                 v[KVCAM_PARAM_BINNING_V]);
+                }
+                return KVCAM_ERR_OUT_OF_RANGE;
+            }
             break;
         }
     }
@@ -232,8 +257,14 @@
             // the width.
             unit = std::clamp(v[KVCAM_PARAM_BINNING_H], 1, span);
         }
+        const int32_t askedPos = pos;
+        const int32_t askedSize = size;
         pos = std::clamp(pos, 0, span - unit) / unit * unit;
         size = std::max(unit, std::clamp(size, 1, span - pos) / unit * unit);
+        if (Tracing() && (pos != askedPos || size != askedSize)) {
+            std::fprintf(stderr, "kvcam: region %s %d+%d fitted to %d+%d (span %d, unit %d)\n",
+                         horizontal ? "x" : "y", askedPos, askedSize, pos, size, span, unit);
+        }
     }
 }
 
@@ -243,16 +274,37 @@
     auto in = [](int32_t x, int64_t lo, int64_t hi) { return x >= lo && x <= hi; };
     const int32_t format = v[KVCAM_PARAM_FORMAT];
     const int32_t trigger = v[KVCAM_PARAM_TRIGGER];
-    return in(v[KVCAM_PARAM_GAIN], 0, 4095) && in(v[KVCAM_PARAM_OFFSET], 0, 4095) &&
-           in(v[KVCAM_PARAM_EXPOSURE], 0, m.exposureMaxUs) &&
-           m.BinningAllowed(v[KVCAM_PARAM_BINNING_H]) &&
-           m.BinningAllowed(v[KVCAM_PARAM_BINNING_V]) &&
-           v[KVCAM_PARAM_BINNING] == v[KVCAM_PARAM_BINNING_V] &&
-           in(v[KVCAM_PARAM_READOUT_SPEED], 0, int64_t(m.readoutMpixPerSecond.size()) - 1) &&
-           (trigger == KVCAM_TRIGGER_FREE_RUN || trigger == KVCAM_TRIGGER_EXTERNAL ||
-            trigger == KVCAM_TRIGGER_SOFTWARE) &&
-           (format == KVCAM_FORMAT_MONO8 || format == KVCAM_FORMAT_MONO16 ||
-            (format == KVCAM_FORMAT_BAYER8 && m.colour));
+    bool takes = true;
+    // Goes on past the first failure, so that one refused block reports all its bad values.
+    auto check = [&](uint32_t id, bool ok, const char* why) {
+        if (ok) return;
+        takes = false;
+        if (Tracing()) {
+            std::fprintf(stderr, "kvcam: %s cannot take %s %d: %s\n", m.model.c_str(),
+                         ParamName(id), v[id], why);
+        }
+    };
+    check(KVCAM_PARAM_GAIN, in(v[KVCAM_PARAM_GAIN], 0, 4095), "outside 0..4095");
+    check(KVCAM_PARAM_OFFSET, in(v[KVCAM_PARAM_OFFSET], 0, 4095), "outside 0..4095");
+    check(KVCAM_PARAM_EXPOSURE, in(v[KVCAM_PARAM_EXPOSURE], 0, m.exposureMaxUs),
+          "negative or above the camera's maximum");
+    for (uint32_t id : {KVCAM_PARAM_BINNING_H, KVCAM_PARAM_BINNING_V}) {
+        check(id, m.BinningAllowed(v[id]), "not a binning factor of this camera");
+    }
+    check(KVCAM_PARAM_BINNING, v[KVCAM_PARAM_BINNING] == v[KVCAM_PARAM_BINNING_V],
+          "differs from the vertical binning");
+    check(KVCAM_PARAM_READOUT_SPEED,
+          in(v[KVCAM_PARAM_READOUT_SPEED], 0, int64_t(m.readoutMpixPerSecond.size()) - 1),
+          "not a readout speed of this camera");
+    check(KVCAM_PARAM_TRIGGER,
+          trigger == KVCAM_TRIGGER_FREE_RUN || trigger == KVCAM_TRIGGER_EXTERNAL ||
+              trigger == KVCAM_TRIGGER_SOFTWARE,
+          "not a trigger type");
+    check(KVCAM_PARAM_FORMAT,
+          format == KVCAM_FORMAT_MONO8 || format == KVCAM_FORMAT_MONO16 ||
+              (format == KVCAM_FORMAT_BAYER8 && m.colour),
+          "not an image format of this camera");
+    return takes;
 }
 
 // Y is always counted in bins. For X, type 8 gives a sensor-pixel origin and divides the width by
@@ -304,7 +356,17 @@
     // The values come back unchecked; judging them against a model is left to CameraTakes and
     // FitRegion.
     std::memcpy(&image, block, sizeof(image));
-    if (image.size != KVCAM_SETTINGS_SIZE || image.mark != kMark) return KVCAM_ERR_BAD_SETTINGS;
+    if (image.size != KVCAM_SETTINGS_SIZE || image.mark != kMark) {
+        if (Tracing()) {
+            if (image.size != KVCAM_SETTINGS_SIZE) {
+                std::fprintf(stderr, "kvcam: settings block refused: size word %u, expected %u\n",
+                             image.size, uint32_t{KVCAM_SETTINGS_SIZE});
+            } else {
+                std::fprintf(stderr, "kvcam: settings block refused: never filled by this driver\n");
+            }
+        }
+        return KVCAM_ERR_BAD_SETTINGS;
+    }
     cameraId = image.cameraId;
     std::copy(std::begin(image.values), std::end(image.values), v.begin());
     return KVCAM_OK;
